Pasting a number with separators from the keyboard into a box that takes only digits and has a maximum length loses its last digits, because the separators use up the length before they are dropped. A keyboard paste should fill such a box with as many permitted characters as it holds, so that a payment number copied in groups arrives whole. Masked boxes should keep pasting as they do.

In the event filter, the branch for `QKeySequence::Paste` acts only when `inputMask()` is not empty. A paste into a box without a mask falls through to the later `return false`, so `QLineEdit` performs it with the raw clipboard text. The comment at the top says what follows: the inserted part is worked out after the edit and filtered then. By that time `QLineEdit` has already cut the text to its maximum length, and the refused characters have counted towards that length.

The payment forms show why this matters, since they set `DigitsOnly` with a length of 16 on `txtNTPP`. Suppose the box is empty and the clipboard holds `1234-5678-9012-3456`, which is 19 characters. Today the box takes the first 16, `1234-5678-9012-3`, and filtering leaves `1234567890123`, so three digits are gone without any sign. If the clipboard text is filtered first, `1234567890123456` is inserted and all 16 digits fit.

The filter cannot repair this after the edit, because the cut characters are no longer in the text it receives. The paste branch already solves the same kind of problem for masks by reading the clipboard, cleaning the text and calling `insert()`. I therefore drop the mask condition from the branch and choose the cleaning inside it. Without a mask the text goes through `filtered()` with `m_rules`, the same function that typed keys use. With a mask it still goes through `KeyRules::withoutControls()` only, because the separators in the clipboard may be what lines the text up with the mask. For example, the dots in `01.234` must still reach a masked box.

If cleaning changes nothing, the branch returns false and the box pastes by itself, so `123` into a digits box takes the same route as now. Read-only boxes and boxes with `BlockAll` stay outside the branch, as they do today. When nothing in the clipboard is permitted, `insert()` gets an empty string, which still removes a selection, as the present route should also do. A refused paste stays silent even with `Beep`, because the branch returns before that check. Boxes with no rules gain slightly too: a CR LF pair becomes one blank before the length is applied instead of after. A slot on `textEdited` will probably see the cleaned text straight away, and a validator will judge that text instead of the raw clipboard.

Drops and the context menu do not arrive as key presses, so they are still caught after the edit. The comment at the top has to draw that distinction, and so does the remark beside the later `return false`. A test should paste the grouped number with the keyboard into a `DigitsOnly` box of length 16 and expect all 16 digits. It should also pin down a paste over a selection, a paste into a partly filled box, and a masked box that receives text with its separators.

@@ -11,9 +11,10 @@
 #include <QTextEdit>
 
 // Typed characters are filtered as they arrive (the text never holds a refused
-// character); whatever else a person puts in (paste, drop, the context menu) is
-// caught after the edit: the inserted part is worked out against the text
-// before and filtered the same way. Text set by the program is left alone.
+// character), and so is a text pasted with the keyboard, before the maximum
+// length of the box cuts it. Whatever else a person puts in (drop, the context
+// menu) is caught after the edit: the inserted part is worked out against the
+// text before and filtered the same way. Text set by the program is left alone.
 namespace {
 const QString Forbidden = QStringLiteral(";'*{}");
 
@@ -107,20 +108,23 @@
         }
         if (!m_edit)
             return false;
-        if (k->matches(QKeySequence::Paste) && !m_edit->inputMask().isEmpty() && !m_edit->isReadOnly() &&
-            !(m_rules & KeyRules::BlockAll)) {
-            // A mask stops taking the pasted text at a control character;
-            // it gets the text without them.
+        if (k->matches(QKeySequence::Paste) && !m_edit->isReadOnly() && !(m_rules & KeyRules::BlockAll)) {
+            // The refused characters go before the box cuts the text to its
+            // maximum length, so that they take no room from the others.
+            // A mask stops taking the pasted text at a control character; it
+            // gets the text without them, but with the separators it may need.
             const QString clip = QApplication::clipboard()->text();
-            if (!hasControl(clip))
-                return false;
-            m_edit->insert(KeyRules::withoutControls(clip));
+            const QString taken = m_edit->inputMask().isEmpty() ? filtered(clip, m_rules)
+                                                                : KeyRules::withoutControls(clip);
+            if (taken == clip)
+                return false; // nothing refused: the box pastes it itself
+            m_edit->insert(taken);
             return true;
         }
         if ((m_rules & KeyRules::BlockAll) && (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete))
             return true;
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || !isPrintable(k->text()))
-            return false; // Backspace, moves and shortcuts (paste is caught after the edit)
+            return false; // Backspace, moves and shortcuts (what a blocked box pastes is caught after the edit)
         const QString allowed = filtered(k->text(), m_rules);
         if (allowed == k->text())
             return false;
